The tests say little about the order in which the handle table reuses slots. The free-slot index is compared with a plain scan, but the table built on it only has a few hand-picked registrations. A table that lost its place after wrapping round would still pass. Check the table's rotation against a simple reference too, through long mixed runs of registering and releasing and with different growth steps. Also make the existing growth, reuse, look-up, retire and threaded cases state exactly which handles come next. Existing checks must stay as strict as they are.

The handle table promises more than that two registrations never share a slot. It hands slots out in rotation: first the free ones above the last handle, then the free ones from 1 upwards, and it grows only when neither search finds anything. That order is what keeps a stale handle from naming a new object too soon, so it deserves checks as firm as those on uniqueness.

The present checks touch the order only at single points. In the full-table case, 7 is released, the next registration gets 7, and the slot count is still 100. That proves the search wraps round, but the case ends there. Nothing in it asks where the rotation continues after the wrap.

A concrete fault shows the gap. Suppose the table did not move its last handle when it wrapped, so that it stayed at 99. The present lines would still see 7 come back and 100 slots, and they would pass. If I then release 3 and 40, a correct table continues from 7 and gives 40, then 3, while the faulty one searches from 1 again and gives 3 first. The extended case expects 40, then 3, and then 100, because by then the table is full and has to grow.

The growth case has a similar limit. It sees the hundredth registration take the table to 600 slots and the one after it get 101, and it stops there. A second growth is where a wrong step or a wrong first new slot would show again, so I continue up to 599, confirm that 600 slots are still enough, and expect handle 600 to bring the count to 1100.

Hand-written sequences do not scale to the interesting states, though: many holes, several wraps, and growth after a long stretch of releases. The free-slot index already has a better technique, which is a random run compared with a flag per slot and a linear scan. The flags and the scan are locals of that test, a `std::vector<bool>` and a lambda, so the table cannot be held against them as they stand.

I therefore turn those locals into a small class, `PlainSlots`, near the top of the test file. It keeps one flag per slot, with slot 0 taken from the start, and offers `take`, `give`, `grow` and `next`. On top of that, `handOut` applies the rotation rule in its plainest form: it looks above the last slot, then from 1, and otherwise grows by the given step and takes the first new slot.

The obvious alternative is to let the table test use `tqz::service::FreeSlots` as its reference. I reject it because the table finds its slots through that same index, so a fault there would appear on both sides and cancel out. Copying the lambda into a second test would be independent, but it would leave two scans to keep in step. One slow, simple class serves both tests.

The new table test runs 4000 steps for each of the growth steps 500, 1 and 64. The value 500 is the normal one. With 1, a full table gains a single slot, which is used at once, so the next registration of a full table has to grow it again. With 64, the table grows by exactly one word of free bits, and since it starts at 100 slots the new range begins in the middle of a word.

The mix of operations matters as much as their number. Blocks of 500 steps alternate between registering in 80 percent of the steps and registering in 30 percent. The first kind fills the table beyond its starting size, and the second opens holes for the following registrations to find. A final check that the table holds more than 100 slots makes sure that the run really reaches growth.

Releases pick any slot, including 0 and slots that are already free. The test keeps the object each slot should name, so `release` must return that object or null, and the reference gives a slot back only when it was occupied. At the end, `find` is compared for every slot. This catches a table that hands out the right number but stores the object elsewhere.

The look-up case also gains the life of a reused handle. After `ha` is released, the next registration must get `hb + 1`, and `ha` must still name nothing. Once the slots up to 99 are taken, the next registration gets `ha` again, and the look-up must return the newly registered object.

The threaded cases can be exact as well. Four threads with 300 registrations each release nothing, so the 1200 distinct handles must run from 1 to 1200, and growth goes from 100 through 600 and 1100 to 1600 slots. The present lines show only that no handle is repeated, that each one finds its object and that 0 is absent, so a table that skipped slots would pass. Which thread gets which handle stays open, as it must.

In the test that retires while other threads hold, only the main thread registers, so the sequence does not depend on timing. The first object has handle 1, and in round `i` the new handle must be `(i + 1) % 99 + 1`. Round 0 gives 2, round 97 gives 99, and round 98 gives 1 again. I use `EXPECT_EQ` there because a fatal check would return while the user threads are still joinable. The single-threaded retire case now also expects the next handle to be `h + 1`, since a retired slot waits its turn.

The index test keeps its seed, its sizes, the order in which it draws random numbers and its comparisons, so it visits the same states as before. Only its bookkeeping moves into `PlainSlots`: a probe reads `isTaken` and switches the slot on both sides. The linear scan is affordable at 300000 slots because about 3 percent of them are free, so a search usually ends after a few dozen flags.

@@ -1,8 +1,10 @@
 // The handle table of the C interface: which slot each registration gets,
-// when the table grows, and how released and foreign handles look up.
+// when the table grows, and how released and foreign handles look up. The
+// order of the slots is checked by hand and against a plain scan.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,6 +17,44 @@
 
 struct Object {
   int value = 0;
+};
+
+// The slots of a table kept the plain way, one flag per slot: what the
+// free-slot index and the table's rotation are checked against.
+class PlainSlots {
+ public:
+  explicit PlainSlots(std::uint64_t size) : taken_(size, false) { taken_[0] = true; }
+
+  std::uint64_t size() const { return taken_.size(); }
+  bool isTaken(std::uint64_t slot) const { return taken_[slot]; }
+  void take(std::uint64_t slot) { taken_[slot] = true; }
+  void give(std::uint64_t slot) { taken_[slot] = false; }
+  void grow(std::uint64_t size) { taken_.resize(size, false); }
+
+  // The first free slot at or after from, or kNone.
+  std::uint64_t next(std::uint64_t from) const {
+    for (std::uint64_t i = from; i < taken_.size(); ++i)
+      if (!taken_[i]) return i;
+    return tqz::service::FreeSlots::kNone;
+  }
+
+  // Takes the slot the next registration must get: the first free one above
+  // the last, else the first free one from 1, else the first of growBy new.
+  std::uint64_t handOut(std::uint64_t growBy) {
+    std::uint64_t slot = next(last_ + 1);
+    if (slot == tqz::service::FreeSlots::kNone) slot = next(1);
+    if (slot == tqz::service::FreeSlots::kNone) {
+      slot = size();
+      grow(slot + growBy);
+    }
+    take(slot);
+    last_ = slot;
+    return slot;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  std::uint64_t last_ = 0;
 };
 
 TEST(HandleManager, NewTableHandsOutOneUpwardsAndNeverZero) {
@@ -34,6 +74,11 @@
   EXPECT_EQ(table.getHandle(&o), 100u);
   EXPECT_EQ(table.slotCount(), 600u);
   EXPECT_EQ(table.getHandle(&o), 101u);
+  // The second growth comes the same way, once slot 599 is taken too.
+  for (unsigned long expected = 102; expected <= 599; ++expected) ASSERT_EQ(table.getHandle(&o), expected);
+  EXPECT_EQ(table.slotCount(), 600u);
+  EXPECT_EQ(table.getHandle(&o), 600u);
+  EXPECT_EQ(table.slotCount(), 1100u);
 }
 
 TEST(HandleManager, ReleasedHandleComesBackOnlyWhenNoneAboveTheLastIsFree) {
@@ -49,6 +94,12 @@
   full.release(7);
   EXPECT_EQ(full.getHandle(&o), 7u);
   EXPECT_EQ(full.slotCount(), 100u);
+  // The rotation goes on from 7: 40 comes first, and 3 after the next wrap.
+  full.release(3);
+  full.release(40);
+  EXPECT_EQ(full.getHandle(&o), 40u);
+  EXPECT_EQ(full.getHandle(&o), 3u);
+  EXPECT_EQ(full.getHandle(&o), 100u);  // full again: the table grows
 }
 
 TEST(HandleManager, LookUpFindsOnlyOccupiedSlotsInsideTheTable) {
@@ -65,6 +116,13 @@
   EXPECT_EQ(table.find(ha), nullptr);
   EXPECT_EQ(table.release(ha), nullptr);  // twice: the second finds nothing
   EXPECT_EQ(table.release(100000), nullptr);
+  // The released handle names nothing until the rotation is back at it.
+  Object c;
+  EXPECT_EQ(table.getHandle(&c), hb + 1);
+  EXPECT_EQ(table.find(ha), nullptr);
+  for (unsigned long expected = hb + 2; expected <= 99; ++expected) ASSERT_EQ(table.getHandle(&b), expected);
+  EXPECT_EQ(table.getHandle(&c), ha);
+  EXPECT_EQ(table.find(ha), &c);
 }
 
 TEST(HandleManager, ThreadsRegisteringAtOnceNeverShareASlot) {
@@ -88,6 +146,10 @@
     }
   }
   EXPECT_EQ(all.count(0), 0u);
+  // Nothing was released: the handles have no gap, and three growths do.
+  EXPECT_EQ(*all.begin(), 1u);
+  EXPECT_EQ(*all.rbegin(), objects.size());
+  EXPECT_EQ(table.slotCount(), 1600u);
 }
 
 // Counts its own destructions, so a test sees exactly when a retired object
@@ -121,6 +183,7 @@
   EXPECT_EQ(gone.load(), 1);
   // Without a hold, retire deletes at once.
   const unsigned long other = table.getHandle(new Counted(&gone));
+  EXPECT_EQ(other, h + 1);  // the retired slot waits its turn
   EXPECT_TRUE(table.retire(other));
   EXPECT_EQ(gone.load(), 2);
   EXPECT_FALSE(table.hold(0));
@@ -145,6 +208,8 @@
   }
   for (int i = 0; i < kRounds; ++i) {
     const unsigned long next = table.getHandle(new Counted(&gone));
+    // Only this thread registers: round and round the slots 1 to 99.
+    EXPECT_EQ(next, static_cast<unsigned long>((i + 1) % 99 + 1));
     const unsigned long old = current.exchange(next);
     table.retire(old);
   }
@@ -152,6 +217,38 @@
   for (auto& th : users) th.join();
   table.retire(current.load());
   EXPECT_EQ(gone.load(), kRounds + 1);
+}
+
+// The table against the plain slots: long runs that fill it and thin it out
+// in turn, over several wraps and growths.
+TEST(HandleManager, RandomRegistrationsAndReleasesFollowThePlainRotation) {
+  constexpr int kSteps = 4000;
+  std::mt19937 random(23);
+  for (std::uint64_t growBy : {500ull, 1ull, 64ull}) {
+    PiBbHandleManager<Object> table;
+    table.growBy = growBy;
+    PlainSlots plain(table.slotCount());
+    std::vector<Object> objects(kSteps);
+    std::vector<Object*> named(plain.size(), nullptr);
+    for (int step = 0; step < kSteps; ++step) {
+      const unsigned registerPercent = step / 500 % 2 == 0 ? 80 : 30;
+      if (random() % 100 < registerPercent) {
+        const std::uint64_t expected = plain.handOut(growBy);
+        ASSERT_EQ(table.getHandle(&objects[step]), expected) << "growBy " << growBy << " step " << step;
+        named.resize(plain.size(), nullptr);
+        named[expected] = &objects[step];
+      } else {
+        // Any slot, so also 0 and free ones, which give nothing back.
+        const std::uint64_t slot = random() % plain.size();
+        ASSERT_EQ(table.release(slot), named[slot]) << "growBy " << growBy << " step " << step;
+        if (named[slot] != nullptr) plain.give(slot);
+        named[slot] = nullptr;
+      }
+      ASSERT_EQ(table.slotCount(), plain.size()) << "growBy " << growBy << " step " << step;
+    }
+    EXPECT_GT(table.slotCount(), 100u);
+    for (std::uint64_t slot = 0; slot < named.size(); ++slot) EXPECT_EQ(table.find(slot), named[slot]);
+  }
 }
 
 // The free-slot index against a plain scan: the first free slot at or after
@@ -161,36 +258,31 @@
   for (std::uint64_t size : {100ull, 600ull, 4096ull, 5000ull, 300000ull}) {
     tqz::service::FreeSlots index;
     index.grow(size);
-    std::vector<bool> taken(size, false);
-    taken[0] = true;
+    PlainSlots plain(size);
     for (std::uint64_t i = 1; i < size; ++i) {
       if (random() % 100 < 97) {
-        taken[i] = true;
+        plain.take(i);
         index.take(i);
       }
     }
-    auto scan = [&](std::uint64_t from) {
-      for (std::uint64_t i = from; i < size; ++i)
-        if (!taken[i]) return i;
-      return tqz::service::FreeSlots::kNone;
-    };
     for (int probe = 0; probe < 500; ++probe) {
       const std::uint64_t from = random() % (size + 2);
-      ASSERT_EQ(index.next(from), scan(from)) << "size " << size << " from " << from;
+      ASSERT_EQ(index.next(from), plain.next(from)) << "size " << size << " from " << from;
       const std::uint64_t slot = 1 + random() % (size - 1);
-      taken[slot] = !taken[slot];
-      if (taken[slot]) {
+      if (plain.isTaken(slot)) {
+        plain.give(slot);
+        index.give(slot);
+      } else {
+        plain.take(slot);
         index.take(slot);
-      } else {
-        index.give(slot);
       }
     }
     // Growing keeps what is taken and frees only the new slots.
     index.grow(size + 70);
-    taken.resize(size + 70, false);
+    plain.grow(size + 70);
     size += 70;
     for (std::uint64_t from : {std::uint64_t{0}, size - 71, size - 70, size - 1})
-      EXPECT_EQ(index.next(from), scan(from));
+      EXPECT_EQ(index.next(from), plain.next(from));
   }
 }
 
